The Escape end-to-end test sends Escape to the status console and the main window only after the run's consoles are open, and to each console only while it is the newest one. Two moments a trainee meets are therefore untested: the start, when no console is open yet, and the moment a console is uncovered because the one over it has closed. Please cover both. Escape must leave the windows open there too, and the status console and main window should be confirmed present as consoles open and close. Keep the existing checks.

The test opens the consoles of a case in order and, for each one, opens and closes its menu, sends one more Escape, and opens the menu again to show that the console is still there. After that loop it clicks the status console's list and sends Escape, then clicks the main window's picture and sends Escape. The close boxes come last, from the top console down.

This order leaves two situations out. The first is the start of a run: when the status console and the main window get their Escape, the loop has already opened every console of the case. If the program closed its main window on Escape only while no console is open, this test would not notice. The second is a console that becomes the top one again. Each console gets its extra Escape right after it opens, and in the closing loop it only gets its close box.

Both moments are worth a check because they are the ones where a toolkit could choose a different target for the key. With no console open, the main window and the status console are probably the only candidates. After a close, the toolkit probably has to settle again which window is its first or focused one. I am inferring this from how toolkits usually behave, so the test should state the wanted result and not depend on the mechanism.

For the start, I send the same clicks and Escapes to the status console and the main window once both relays are held and before the first `Open`. The steps are identical to the later ones, so they move into `EscapeStatusAndMain`, which both places call. It returns false when the status console cannot be found, and the caller asserts that result, so the old assertion on `FindWindow` keeps its force.

An Escape that should do nothing needs proof that it has been taken before I look at the windows. At the start, that proof is the first `Open`: it clicks the main window's Model Connect and Display buttons and waits for the console, and those clicks come after the Escapes. A fixed sleep would be weaker and slower. If the main window had left with Escape, `Open` could not succeed. For the status console I need an explicit look once `Open` has returned.

That look is `ExpectStatusAndMain`, which holds the two existing expectations on `kStatusTitle` and `r.main` with their messages unchanged. I call it after every `Open` rather than only the first, because a special case for `i == 0` would add a branch without saving anything noticeable. On the later turns it also shows that the Escapes sent to the earlier consoles did not take the status console or the main window away. The call after the screenshot replaces the two written-out lines.

For the uncovered console, I reuse the sequence from the opening loop: menu, one extra Escape, menu again. It moves into `StaysOnEscape`, which returns an `Outcome`, so a failure still says whether the menu was missing before the Escape or the console left with it. In the closing loop it runs before the close box, under the condition `i + 1 < c.consoles.size()`. The last console opened is excluded because nothing has lain over it, and its menu has just been checked after the Escapes to the status console and the main window.

With a case of one console, the present lines send the first Escape to the main window when that console is already up. The new lines send one before it opens and another after. In the closing loop `i` is 0 and the size is 1, so `0 + 1 < 1` is false and the console simply gets its close box as it does now. With a case of four consoles, the present closing loop presses four close boxes and no Escape. The new one presses the close box at `i` equal to 3, and then at 2, 1 and 0 it checks the uncovered console before closing it.

I considered closing all the consoles and then sending Escape to the main window just before `Quit`. With no console left there is no menu to show that the key has been taken, so an expectation placed right after it could pass too early. Reopening a console would give that proof, but I would first have to check how the main window's buttons behave after a close. The start of the run covers the state without consoles and has a natural proof in `Open`, so I use that.

Every existing check stays: the window counts by title, the running trainer and relays, the close boxes and the exit status of `Quit`. What the test should now pin down is that the first `Open` works after Escapes to both start-up windows, and that each uncovered console's menu opens again after its extra Escape. The cost is a few more clicks and keys in each run and, with several consoles, two more menu openings per uncovered console. The comment at the top names the new moments so that it matches what the test does.

@@ -1,7 +1,8 @@
 // Escape backs out of menus, dialogs and message boxes only: over a console,
 // the status console or the main window it leaves the window open, with the trainer and its
-// relays running. The close boxes close them, the main window's ending the
-// trainer.
+// relays running: before the first console opens, while consoles lie over
+// one another, and once a console is uncovered again. The close boxes close
+// them, the main window's ending the trainer.
 #include "ConsoleRunKit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
     return r.ThroughMenu([&] { r.KeyAt(g, kKeyX, kKeyY, "alt+a"); }, {}) && r.CloseMenu();
 }
 
+// A trainee backing out of a menu presses Escape once more than the menu
+// needs; the console takes it and stays, so its menu opens again after it
+// (keys are taken in order).
+Outcome StaysOnEscape(ConsoleRun& r, const Console& k, const WindowGeometry& g) {
+    if (!MenuOpensAndEscapes(r, k, g))
+        return ::testing::AssertionFailure() << "no menu before the Escape";
+    r.KeyAt(g, kKeyX, kKeyY, "Escape");
+    if (!MenuOpensAndEscapes(r, k, g))
+        return ::testing::AssertionFailure() << "the console left with Escape";
+    return ::testing::AssertionSuccess();
+}
+
+// Escape to the status console, which takes it with a click on its list,
+// then to the main window, which takes the keyboard with a click on its
+// picture. False when there is no status console.
+bool EscapeStatusAndMain(ConsoleRun& r) {
+    WindowGeometry status;
+    if (!r.run.FindWindow(kStatusTitle, status)) return false;
+    const int x = status.x + status.w / 2, y = status.y + status.h / 2;
+    r.run.Click(x, y);
+    r.run.Key(x, y, "Escape");
+    r.ClickMain(120, 60);
+    r.run.Key(r.main.x + r.main.w / 2, r.main.y + 50, "Escape");
+    return true;
+}
+
+void ExpectStatusAndMain(ConsoleRun& r) {
+    EXPECT_EQ(r.CountWindows(kStatusTitle), 1) << "the status console left with Escape";
+    EXPECT_GE(StackedAt(r.ShownWindows(), r.main), 0) << "the main window left with Escape";
+}
+
 void PrintTo(const Case& c, std::ostream* o) { *o << c.name; }
 
 class EscapeKeepsWindows : public ::testing::TestWithParam<Case> {};
@@ -50,35 +82,26 @@
     const HeldProcess noxel = r.run.Relay("Noxel"), pilvar = r.run.Relay("Pilvar");
     ASSERT_TRUE(noxel.held()) << noxel.why();
     ASSERT_TRUE(pilvar.held()) << pilvar.why();
+    // No console is open yet. The first Open below clicks the main window
+    // after these Escapes: once it is done, they have been taken.
+    ASSERT_TRUE(EscapeStatusAndMain(r)) << "no status console";
     std::vector<WindowGeometry> g(c.consoles.size());
     for (size_t i = 0; i < c.consoles.size(); ++i) {
         const Console& k = c.consoles[i];
         SCOPED_TRACE(k.title);
         ASSERT_TRUE(r.Open(k.row, k.title, g[i])) << r.run.Output();
+        ExpectStatusAndMain(r);
         if (k.row != kMaster) { ASSERT_TRUE(r.WaitDrawn(g[i], 60s)); }
-        // A trainee backing out of a menu presses Escape once more than the
-        // menu needs; the console takes it and stays, so its menu opens
-        // again after it (keys are taken in order).
-        ASSERT_TRUE(MenuOpensAndEscapes(r, k, g[i]));
-        r.KeyAt(g[i], kKeyX, kKeyY, "Escape");
-        ASSERT_TRUE(MenuOpensAndEscapes(r, k, g[i])) << "the console left with Escape";
+        ASSERT_TRUE(StaysOnEscape(r, k, g[i]));
     }
-    // The status console takes it with a click on its list.
-    WindowGeometry status;
-    ASSERT_TRUE(r.run.FindWindow(kStatusTitle, status));
-    r.run.Click(status.x + status.w / 2, status.y + status.h / 2);
-    r.run.Key(status.x + status.w / 2, status.y + status.h / 2, "Escape");
-    // The main window takes the keyboard with a click on its picture.
-    r.ClickMain(120, 60);
-    r.run.Key(r.main.x + r.main.w / 2, r.main.y + 50, "Escape");
+    ASSERT_TRUE(EscapeStatusAndMain(r)) << "no status console";
     // The top console's menu once more: the Escape has been taken by then.
     ASSERT_TRUE(MenuOpensAndEscapes(r, c.consoles.back(), g.back()))
         << "the trainer runs: " << r.run.program.running() << "\n"
         << r.run.Output();
     r.Shot("after_escapes");
     for (const Console& k : c.consoles) EXPECT_EQ(r.CountWindows(k.title), 1) << k.title;
-    EXPECT_EQ(r.CountWindows(kStatusTitle), 1) << "the status console left with Escape";
-    EXPECT_GE(StackedAt(r.ShownWindows(), r.main), 0) << "the main window left with Escape";
+    ExpectStatusAndMain(r);
     EXPECT_TRUE(r.run.program.running());
     EXPECT_TRUE(noxel.running());
     EXPECT_TRUE(pilvar.running());
@@ -88,6 +111,12 @@
     for (size_t i = c.consoles.size(); i-- > 0;) {
         const Console& k = c.consoles[i];
         SCOPED_TRACE(k.title);
+        // The console over this one has just closed: uncovered, this one
+        // still stays with Escape, and so do the windows below it.
+        if (i + 1 < c.consoles.size()) {
+            ASSERT_TRUE(StaysOnEscape(r, k, g[i]));
+            ExpectStatusAndMain(r);
+        }
         ASSERT_TRUE(r.run.CloseBox(g[i]));
         EXPECT_TRUE(WaitForS([&] { return r.CountWindows(k.title) == 0; }, 30s));
     }
